The signal-chain unit tests exercise the per-channel units almost entirely in mono. The stereo form of the detector filter and the in-place stereo form of the limiter stage are never run here, and stereo detector window levels are checked on six samples only. A stereo regression could slip past these tests. Please cover the stereo paths of the detector filter, detector window and limiter stage. Show how stereo results relate to mono ones, and that a mono pass leaves the right channel's filter and limiter state alone. Keep the existing checks.

The helper at the top of these tests, `settledLevel`, sends its input through `DetectorFilter::processMono` and `DetectorWindow::processMono` in blocks of 64 and returns only `levels[63]`, the level after the last sample. Both the DC check and the extreme-sample check go through it, so they say nothing about `processStereo`. The window's stereo form is called once directly, with six hand-picked samples, and the loud run through limiter stage one uses `processMono`.

That matters because stereo is a separate path. The filter runs a stereo block as `SamplePair` values with the left channel in lane 0 and the right channel in lane 1, and the limiter keeps two reduction states that share one linked reduction. Swapped lanes, a state stored in the wrong lane, or a reduction applied to one channel alone would leave every mono check green.

The useful property is that stereo relates to mono in a precise way, so I can state most expectations without new magic numbers. The `SamplePair` header promises that a pair gives the same bits as two scalar passes. The window promises the larger of the two channels' means. The limiter promises a linked reduction. The first two become comparisons between runs of the program itself, and the third is checked against the gain already expected of the loud mono run.

For the detector I turn `settledLevel` into `detectorLevels`, which takes a left and a right channel and returns the level after every sample. An empty right channel selects the mono calls. I could keep the old helper and write a stereo twin beside it, but then two copies of the same loop would have to stay in step. Callers that want the settled value take `.back()`, which is the same number as `levels[63]` because the inputs are whole blocks of 64: 96000 samples make 1500 blocks and 144000 samples make 2250.

The filter setup moves into `normalModeFilter`, because the filter now also needs a test of its own. There, one stereo filter gets a 1000 Hz tone on the left and a 3000 Hz tone on the right, and two further copies of the same fresh filter each process one of these tones in mono. I compare whole vectors with `EXPECT_EQ` rather than with a tolerance, since bit equality is what the pair type claims. The two tones differ in amplitude and frequency, so a swapped lane cannot pass unnoticed.

The same test pins the rule that mono leaves the right chain alone. I copy the stereo filter after its first block, run one mono block through the copy, and then give both filters the same stereo block. The right outputs have to be equal and the left outputs have to differ. The second condition is needed because otherwise a mono call that did nothing would satisfy the first one.

The window cannot be tested by copying, because it owns its rings through `std::unique_ptr` and is therefore not copyable. Its two rings also share the slot written last, so a mono block in the middle of a stereo run moves that slot for both channels. The header makes no promise about the right ring in that case, so I do not invent an expectation for it and compare complete runs instead.

For that comparison I use a tone of 9600 samples and cut it in two. The left channel keeps the first 4800 samples and the right channel keeps the last 4800. At index 4799 the right channel has only received zeros, so its own level is 0, while the left channel's mean is roughly 0.32, the mean absolute value of a sine of amplitude 0.5. At the end the roles are reversed. The stereo level has to follow the larger of the two mono levels throughout, so an implementation that always reported one channel would fail in one half or the other.

I allow 1e-12 in that loop instead of demanding equality. The window promises the larger mean but, unlike the pair type, makes no statement about bits, and its running sums round at every step. The tolerance is still far below any level that matters here. Two further checks confirm that the leading channel really changes, so the loop cannot degenerate into comparing against one channel.

The extreme-sample test gains two stereo runs, with the burst on the left beside silence and then on the right beside silence. In the present lines only the mono path sees a value such as 1.7976931348623157e308. When one lane of a pair overflows, the recovery probably concerns both lanes, so the silent neighbour is worth watching as well. The limit stays at 1e-6, and a NaN would fail `EXPECT_LT` too.

For the limiter I feed stage one 4800 samples of 0.25 on the left and 2.0 on the right at 48 kHz. A mono run of 0.25 lies below the threshold and asks for no reduction. In stereo the right channel asks for 5.960393914146828 dB, and the link applies this to both channels. The gain is therefore about 0.50348, so the left channel settles near 0.12587 and the right channel near 1.00696. The present lines pin this gain only for the mono run of 2.0, and I use the same expected value and the same 1e-9 tolerance for both channels.

The state check follows the filter's pattern. I copy the stage after the loud run and pass 48000 zeros through the copy in mono. With a release time of 800 ms, the left reduction falls to roughly 1.7 dB in that second. Both stages then process the same quiet stereo block. The right outputs must be identical, because the linked reduction depends on the inputs alone and the right state has not been touched, while the left output of the copy must be larger because most of its reduction has been released.

All these runs need the same loop over blocks of 64, which is also the stage's `maxBlock`, so I put it into `limitInBlocks` with an optional right channel. The existing loud mono run then uses it too. Its samples, block size and expected ratio stay as they are, so that check loses nothing.

The boost ramp needs nothing here, because it takes one detector level per moment and has no channels. I include `<algorithm>` explicitly, since the tests now use `std::fill` besides `std::max`, and the opening comment says that the per-channel units are covered in mono and in stereo. No program code changes, so what still has to be confirmed is that the exact filter comparison holds with the compilers in use, as the pair type's description says it does.

@@ -1,27 +1,56 @@
-// The chain's units on their own: window length, sanitising, detector level, boost ramp, limiter stages.
+// The chain's units on their own: window length, sanitising, detector level, boost ramp, limiter stages. Units
+// that work per channel are covered in mono and in stereo.
 #include "EngineTestSupport.h"
 
 #include "DetectorMode.h"
 
+#include <algorithm>
+
 using namespace engine_test;
 
 namespace
 {
-// The normal-mode detector level at 48 kHz after the input.
-double settledLevel(const std::vector<double>& input)
+// A fresh detector filter for the normal mode at 48 kHz.
+DetectorFilter normalModeFilter()
 {
     DetectorFilter filter;
+    filter.setCoefficients(BiquadCoefficients::lowPass(normalMode.lowPassOmega, 48000.0),
+                           BiquadCoefficients::highPass(normalMode.highPassOmega, 48000.0));
+    return filter;
+}
+
+// The normal-mode detector level at 48 kHz after each sample of whole blocks of 64; mono when right is empty.
+std::vector<double> detectorLevels(const std::vector<double>& left, const std::vector<double>& right)
+{
+    DetectorFilter filter = normalModeFilter();
     DetectorWindow window;
     window.prepare(480);
-    filter.setCoefficients(BiquadCoefficients::lowPass(normalMode.lowPassOmega, 48000.0),
-                           BiquadCoefficients::highPass(normalMode.highPassOmega, 48000.0));
-    double band[64], levels[64];
-    for (size_t start = 0; start < input.size(); start += 64)
-    {
-        filter.processMono(input.data() + start, band, 64);
-        window.processMono(band, levels, 64);
-    }
-    return levels[63];
+    double bandLeft[64], bandRight[64];
+    std::vector<double> levels(left.size());
+    for (size_t start = 0; start < left.size(); start += 64)
+    {
+        if (right.empty())
+        {
+            filter.processMono(left.data() + start, bandLeft, 64);
+            window.processMono(bandLeft, levels.data() + start, 64);
+            continue;
+        }
+        filter.processStereo(left.data() + start, right.data() + start, bandLeft, bandRight, 64);
+        window.processStereo(bandLeft, bandRight, levels.data() + start, 64);
+    }
+    return levels;
+}
+
+// Runs whole blocks of 64 samples through the stage in place; mono without a right channel.
+void limitInBlocks(LimiterStage& stage, std::vector<double>& left, std::vector<double>* right = nullptr)
+{
+    for (size_t start = 0; start < left.size(); start += 64)
+    {
+        if (right != nullptr)
+            stage.processStereo(left.data() + start, right->data() + start, 64);
+        else
+            stage.processMono(left.data() + start, 64);
+    }
 }
 
 // Samples the ramp takes with the level held at `level`, from 0 up to 1, or from 1 down to 0; -1: never.
@@ -52,6 +81,25 @@
         EXPECT_EQ(windowLengthForSampleRate(rate), length) << rate;
 }
 
+TEST(SignalChain, StereoFilterMatchesTwoMonoOnesAndMonoLeavesTheRightChainAlone)
+{
+    const auto left = sine(0.5, 1000.0, 48000.0, 64), right = sine(0.25, 3000.0, 48000.0, 64);
+    std::vector<double> outLeft(64), outRight(64), otherLeft(64), otherRight(64);
+    DetectorFilter stereo = normalModeFilter(), monoLeft = stereo, monoRight = stereo;
+    stereo.processStereo(left.data(), right.data(), outLeft.data(), outRight.data(), 64);
+    monoLeft.processMono(left.data(), otherLeft.data(), 64);
+    monoRight.processMono(right.data(), otherRight.data(), 64);
+    EXPECT_EQ(outLeft, otherLeft);
+    EXPECT_EQ(outRight, otherRight);
+
+    DetectorFilter interrupted = stereo; // by one mono block, which only the left chain may remember
+    interrupted.processMono(right.data(), otherLeft.data(), 64);
+    stereo.processStereo(left.data(), right.data(), outLeft.data(), outRight.data(), 64);
+    interrupted.processStereo(left.data(), right.data(), otherLeft.data(), otherRight.data(), 64);
+    EXPECT_EQ(outRight, otherRight);
+    EXPECT_NE(outLeft, otherLeft);
+}
+
 TEST(SignalChain, DetectorLevelIsTheLargerChannelsMeanOverTheWindowAndIgnoresDc)
 {
     DetectorWindow window;
@@ -60,7 +108,18 @@
     double levels[6];
     window.processStereo(left, right, levels, 6);
     EXPECT_EQ(std::vector<double>(levels, levels + 6), (std::vector<double>{0.2, 0.2, 0.2, 0.2, 0.1, 0.0}));
-    EXPECT_LT(settledLevel(std::vector<double>(96000, 0.5)), 1e-6);
+    EXPECT_LT(detectorLevels(std::vector<double>(96000, 0.5), {}).back(), 1e-6);
+
+    // Behind the filter too, whichever channel leads: the left tone stops where the right one starts.
+    auto early = sine(0.5, 1000.0, 48000.0, 9600), late = early;
+    std::fill(early.begin() + 4800, early.end(), 0.0);
+    std::fill(late.begin(), late.begin() + 4800, 0.0);
+    const auto both = detectorLevels(early, late);
+    const auto earlyAlone = detectorLevels(early, {}), lateAlone = detectorLevels(late, {});
+    EXPECT_GT(earlyAlone[4799], lateAlone[4799]);
+    EXPECT_LT(earlyAlone.back(), lateAlone.back());
+    for (size_t i = 0; i < both.size(); ++i)
+        ASSERT_NEAR(both[i], std::max(earlyAlone[i], lateAlone[i]), 1e-12) << i;
 }
 TEST(SignalChain, ExtremeSamplesLeaveNoTraceInTheDetectorOnceTheyHaveLeftTheWindow)
 {
@@ -69,7 +128,10 @@
         std::vector<double> input(48000 * 3, 0.0);
         for (int i = 0; i < 96; ++i)
             input[(size_t)i] = (i % 7 < 3) ? extreme : -0.5 * extreme;
-        EXPECT_LT(std::abs(settledLevel(input)), 1e-6) << extreme;
+        const std::vector<double> silence(input.size(), 0.0);
+        EXPECT_LT(std::abs(detectorLevels(input, {}).back()), 1e-6) << extreme;
+        EXPECT_LT(std::abs(detectorLevels(input, silence).back()), 1e-6) << extreme;
+        EXPECT_LT(std::abs(detectorLevels(silence, input).back()), 1e-6) << extreme;
     }
 }
 
@@ -125,6 +187,30 @@
     }
 }
 
+TEST(SignalChain, LimiterReducesBothChannelsAlikeAndMonoLeavesTheRightOneAlone)
+{
+    EngineState engine;
+    LimiterStage& stage = engine.limiterStages[0];
+    stage.setSampleRate(48000.0);
+    std::vector<double> left(4800, 0.25), right(4800, 2.0);
+    limitInBlocks(stage, left, &right);
+    const double gain = std::pow(10.0, -5.960393914146828 / 20.0);
+    EXPECT_NEAR(left.back() / 0.25, gain, 1e-9); // quiet, but linked to the loud right channel
+    EXPECT_NEAR(right.back() / 2.0, gain, 1e-9);
+
+    // A second of silence in mono releases the left channel's reduction and keeps the right one's.
+    LimiterStage interrupted = stage;
+    std::vector<double> silence(48000, 0.0);
+    limitInBlocks(interrupted, silence);
+    left.assign(64, 0.25);
+    right = left;
+    std::vector<double> otherLeft = left, otherRight = right;
+    limitInBlocks(stage, left, &right);
+    limitInBlocks(interrupted, otherLeft, &otherRight);
+    EXPECT_EQ(otherRight, right);
+    EXPECT_GT(otherLeft.back(), left.back());
+}
+
 TEST(SignalChain, LimiterCoefficientsPerRateAndBothStagesAtWork)
 {
     // Rate, then attack and release of stage one and of stage two.
@@ -142,8 +228,7 @@
         }
 
     std::vector<double> loud(4800, 2.0);
-    for (size_t start = 0; start < loud.size(); start += 64)
-        stage1.processMono(loud.data() + start, 64);
+    limitInBlocks(stage1, loud);
     EXPECT_NEAR(loud.back() / 2.0, std::pow(10.0, -5.960393914146828 / 20.0), 1e-9); // 0.50348 after the attack
     double block[] = {1.0, 4.0, 2.2250738585072014e-308};
     stage2.processMono(block, 1);
